Encoding an object fails with "no value set" whenever the value leaves out an attribute, even one that the expected type declares optional. A value that legitimately omits an optional attribute therefore cannot be sent. An omitted optional attribute should be encoded as null under its own name, so the object still has an entry for every attribute of its type. Leaving out a required attribute must stay an error.

The object encoder writes a map header with `types.size()` entries, then walks the attributes of the expected type and looks each one up in the value's map. If the lookup fails, it returns "no value set" at that attribute's path. It never asks whether the attribute is optional, although `Type` carries that information in `OptionalAttributes()`. So the optional marker has no effect here, and a value that omits such an attribute cannot be encoded at all. The code that builds values probably accepts an object without its optional attributes, which would mean the failure only appears at encoding time; that still has to be checked.

Take the type `Object({"a": String, "b": Bool}, {"b"})` and a value holding only `a = "x"`. At present the encoder writes the header for two entries and the entry for `a`, then stops at `b` with "no value set". With the new lines the result is `82 A1 61 A1 78 A1 62 C0`: two entries, where `b` maps to nil. If the type does not list `b` as optional, the outcome is the same error at the same path as today. The check still comes before the key is written.

The other obvious choice is to skip the missing attribute and lower the header count. I prefer nil because the header already counts every attribute of the type, and a reader that expects that count would probably reject a shorter map. Skipping would also require counting the present attributes before the header is written. Nil suits any attribute type, `DynamicPseudoType` included, because a null needs no type in front of it. I therefore write it directly instead of building a null `Value` just to pass it to `Encode`.

The optional names come from the expected type, not from the value's own type, in line with the rule at the top of the file that the expected type decides the form. If only the value's own type calls an attribute optional, omitting it remains an error. One consequence is that the omission is not preserved: on the wire, an omitted attribute looks the same as one explicitly set to null, so a reader cannot tell them apart. That seems acceptable for an optional attribute, and the opening comment should state it. Objects that set every attribute take the same path as before and produce the same bytes.

A test should pin the bytes of the example above and check that they match those of a value with `b` explicitly null. It should also cover an object whose attributes are all optional and all omitted, and an omitted optional attribute of type `DynamicPseudoType`, which should give a bare nil. Finally, it should omit a required attribute alongside an optional one and expect "no value set" at the path of the required attribute.

@@ -1,12 +1,15 @@
 // Value::MarshalMsgPack: the MessagePack form of a value against an expected
 // type. The expected type decides the form, not the value's own type; only a
 // DynamicPseudoType slot writes the value's own type (as its JSON type form)
-// in front of the value.
+// in front of the value. An attribute that the expected object type declares
+// optional may be absent from the value; it is written as null, so a reader
+// cannot tell it from an attribute set to null.
 #include <mpfr.h>
 
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <variant>
@@ -236,12 +239,21 @@
     if (zestor::Error err = writer_.WriteMapHeader(types.size())) {
       return WrapAt(path, "error encoding object length", err);
     }
+    const std::set<std::string>& optional_names = type.OptionalAttributes();
     for (const auto& [name, attribute_type] : types) {
       const AttributePath inner = path.WithAttributeName(name);
       const auto it = map->find(name);
-      if (it == map->end()) return inner.NewErrorf("no value set");
+      const bool missing = it == map->end();
+      if (missing && !optional_names.contains(name)) return inner.NewErrorf("no value set");
       if (zestor::Error err = writer_.WriteString(name)) {
         return WrapAt(inner, "error encoding object key", err);
+      }
+      if (missing) {
+        // The header counts every attribute of the type, so an optional one
+        // that the value leaves out keeps its entry. A null has the same form
+        // for every attribute type, DynamicPseudoType included.
+        writer_.WriteNil();
+        continue;
       }
       ZESTOR_RETURN_IF_ERROR(Encode(it->second, attribute_type, inner));
     }
